In the home and position test of the map view, a timed-out wait for the aircraft's home and position only says that the combined condition was false. The failure should say what the record held and how far off it was, so that a rare timeout can be diagnosed from its output.

The wait on homeAndPosition() joins five conditions: the home is valid, it is near aircraftHome, its altitude equals 60.0, a position is present, and that position is near aircraft. QTRY_VERIFY_WITH_TIMEOUT reports the expression text and nothing else. After 20000 ms without success, the output reads the same whether the home never arrived, arrived with another altitude, or arrived correctly while the position was absent. These cases have different causes, and a timeout that probably shows up only on a loaded machine is hard to reproduce just to find out which one it was.

I keep the combined condition and the timeout as they are, and give the wait a message through QTRY_VERIFY2_WITH_TIMEOUT. Splitting the condition into separate waits would name the failing part, but it would no longer require home and position to hold at the same moment, which is a weaker check. The message is built by a lambda called after the wait, so it describes the record as it is at the end, not as it was when the wait began. It also says whether the parameter list is complete, because the station asks for the aircraft's home once that list is complete, so an incomplete list points to a request that is probably still to come.

The coordinates need some care. QGeoCoordinate::distanceTo returns 0 when either point is invalid, so printing the distance alone would make a missing home look like a perfect match. placeText therefore answers "none" for an invalid point before it measures anything, and the position also reads "none" when hasPosition() is false. I print the distance with two decimals because near() accepts anything below 1 m, and one decimal would round 0.97 up to 1.0.

For a record without a home, the present failure only names homeAndPosition(), while the new one begins with "home: none". For a point at 39.91, 116.4 that is expected exactly there, placeText gives "39.9100000, 116.4000000, 0.00 m off", so a wrong altitude beside it stands out as the remaining difference. A passing run checks exactly what it checks today, so no further test is needed.

@@ -62,6 +62,17 @@
 bool near(const QGeoCoordinate &a, const QGeoCoordinate &b)
 {
     return a.distanceTo(b) < 1;
+}
+
+// Where a point is and how far from the expected one, for the message of a failed check.
+QString placeText(const QGeoCoordinate &seen, const QGeoCoordinate &expected)
+{
+    if (!seen.isValid())
+        return QStringLiteral("none"); // distanceTo gives 0 for an invalid point
+    return QStringLiteral("%1, %2, %3 m off")
+        .arg(seen.latitude(), 0, 'f', 7)
+        .arg(seen.longitude(), 0, 'f', 7)
+        .arg(seen.distanceTo(expected), 0, 'f', 2);
 }
 
 // The value a status-bar tile shows.
@@ -312,7 +323,14 @@
             return record.home().isValid() && near(record.home(), aircraftHome) && record.homeAltitude() == 60.0
                 && record.hasPosition() && near(record.position(), aircraft);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(homeAndPosition(), 20000);
+        const auto recordText = [&] {
+            TelemetryData *record = home.record();
+            return QStringLiteral("home: %1; home altitude: %2 m; position: %3; parameter list: %4")
+                .arg(placeText(record->home(), aircraftHome), nimbrel::NumberText::shortest(record->homeAltitude()),
+                     record->hasPosition() ? placeText(record->position(), aircraft) : QStringLiteral("none"),
+                     record->parameterListComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(homeAndPosition(), qPrintable(recordText()), 20000);
         QVERIFY(near(home.state->homePosition(), aircraftHome));
         const double distance = nimbrel::geo::distanceMetres(home.record()->home(), home.record()->position());
         QVERIFY2(std::abs(distance - 1800) < 10, qPrintable(QString::number(distance)));
